The timer-reset tests check that clicks after a reset make no double click, but they never give the value and the double-click value different contents, so a wrong copy could go unnoticed. Make a wrong copy detectable, cover repeated presses at non-positive intervals, and check that double-clicking still works after a reset.

The test of the timer thread ends by clicking once after the reset and expecting no call on the value pin. Those lines do not show the value and the double-click value being set, and in fact the test leaves both at their defaults. The module probably skips sending a value that already equals the double-click value, so the empty check would pass even if a double click had fired. The click counts 1, 0, 1 are what really guard the behaviour there. The test for intervals 0 and -5 stops after one press, so it shows the reset being sent but not that the next press starts counting again.

I set the value to 0.5 and the double-click value to 2.0 wherever the absence of a copy matters. A faulty double click then has something to send, and the check on the value pin carries weight. In the thread test I do this just before the last click, so the interval measurement is left alone. Relying on the counts alone would also work, but then the value check would remain decoration.

For an interval of 0, the present lines press once and expect 1, 0. The new lines release, press again, wait for four counts and expect 1, 0, 1, 0 with nothing on the value pin. If the reset only reported 0 and kept the old count, the third count would be 2 and 2.0 would probably arrive on the value pin. Waiting for the reset before pressing again matters, because it may come from another thread.

The opposite failure also deserves a case: a reset that leaves the module unable to recognise a double click. One click at interval 0 gives 1 and 0. Then the interval becomes 10000, so no timer should interfere, and two clicks should give 1, 2, the value 2.0 and 0. I compare the whole sequence through sent(), because the order of the copy and the final 0 is part of what the host sees.

@@ -69,6 +69,8 @@
     EXPECT_EQ(reset.asInt(), 0);
     EXPECT_GE(millisBetween(pressed, reset.time), 49.0) << "never before the interval";
     EXPECT_NE(reset.thread, std::this_thread::get_id());
+    h.set(value, 0.5f);  // unlike the double-click value, so that a double click would send it
+    h.set(doubleClickValue, 2.0f);
     click();
     EXPECT_EQ(intsFor(h.host, clickCount), (std::vector<int32_t>{1, 0, 1})) << "no double click";
     EXPECT_TRUE(h.host.valuesFor(value).empty());
@@ -95,10 +97,29 @@
         SCOPED_TRACE(ms);
         GuiHarness g("Fennick", u"Fennick");
         g.set(interval, ms);
+        g.set(value, 0.5f);
+        g.set(doubleClickValue, 2.0f);
         g.set(press, true);
         ASSERT_TRUE(waitForValues(g.host, clickCount, 2));
         EXPECT_EQ(intsFor(g.host, clickCount), (std::vector<int32_t>{1, 0}));
+        g.set(press, false);
+        g.set(press, true);
+        ASSERT_TRUE(waitForValues(g.host, clickCount, 4));
+        EXPECT_EQ(intsFor(g.host, clickCount), (std::vector<int32_t>{1, 0, 1, 0})) << "no double click";
+        EXPECT_TRUE(g.host.valuesFor(value).empty());
     }
+}
+
+TEST_F(Fennick, ADoubleClickAfterAResetStillCopies) {
+    h.set(interval, int32_t{0});
+    h.set(value, 0.5f);
+    h.set(doubleClickValue, 2.0f);
+    click();
+    ASSERT_TRUE(waitForValues(h.host, clickCount, 2));
+    h.set(interval, int32_t{10000});
+    click();
+    click();
+    EXPECT_EQ(sent(), (std::vector<std::pair<int32_t, float>>{{3, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 2.0f}, {3, 0}}));
 }
 
 TEST_F(Fennick, ACountOfTwoFromTheHostAlsoCopiesWithoutCountingAPress) {
